The keyboard and sector range checks run as one long test on a single window, and the three-terabyte slider, typing and hand-over checks run as another. Qt Test leaves a test function at its first failed check, so one broken shortcut hides everything after it, and several expectations hold only because of what earlier steps left behind. Each of these behaviours should be tested from a fresh window, under a name that says what broke. No existing check may be lost. A refused sector range should also be covered for the video and raw-file modes.

The test keyboardAndRangeRefusals opens one GuiFixture and walks it through everything: Tab and Enter in the media table, the Alt mnemonics, two refused sector ranges, a second press of Sector Range, Entire Disk, Enter on the Back button, a double-click and finally Alt+X. The slidersAndFieldsOnAThreeTerabyteDisk test does the same for slider actions, typed text and the hand-over to the scan fields.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. If Alt+B stops working, the run reports one failure at the QTRY_COMPARE after that key, and says nothing about range refusals, Entire Disk or the exit question. Those may be fine or may be broken too, and the only way to learn which is to repair the shortcut first.

The second problem is inherited state. The Entire Disk step expects f.dialogs.alerts.size() to be 2, but Entire Disk raises no alert at all. The 2 is simply the number of refusals that came before it. Anyone who adds a refusal earlier in the chain has to change a number in a step that has nothing to do with it.

The typing check has the same weakness. It sends the single key "1" to Start_slider_val and expects the slider position of sector 644245091. That only works because the preceding page step left "64424509" in the field. If the page step ever changes, the typing check fails although typing is fine.

I therefore want one slot per behaviour, each with its own GuiFixture. I considered keeping the long functions and only adding better comments, but comments do not change where QCOMPARE returns. Qt's expect-fail facilities do not fit either, because they are meant for failures known in advance.

Fresh fixtures mean repeated set-up, so I put the repeated steps into small helpers in the anonymous namespace. pickAndNext selects a row, presses Next and reports whether the options screen is showing. pickAndRange goes on to Sector Range, and typeRange fills both fields. The first two return bool on purpose: a QVERIFY inside a helper would leave only the helper and let the test run on, whereas QVERIFY(pickAndNext(f, 3)) in the slot stops the right function.

pickAndNext and pickAndRange use currentSet(), which returns the photo set in mode 0 and the sig set otherwise. The same helper therefore serves the photo tests and the three-terabyte tests, which run in video mode. A video test only has to call Video_Mode_Radio() before using it.

Splitting needs care wherever a step quietly relied on an earlier one. The exit check reads f.dialogs.alerts.last(), and in the chain two refusals have already filled that list. In a fresh fixture the list is empty while the animated Alt+X click is still pending, so last() would be called on an empty list. The new test first waits with QTRY_COMPARE for alerts.size() to become 1 and only then reads the message. The test for an end sector that is not past the start gets the same size check before its last().

For typing, the new test puts "64424509" into the field itself. Sending "1" then gives "644245091", and the slider is expected at sectorToSlider(6442450944u, 644245091u), exactly as before. The difference is that the value no longer comes from SliderPageStepAdd. The page step keeps its own expectation of "64424509" in the slider test.

For Entire Disk, the new test types "abc" as the start and first calls rangeCheck while Sector Range is still chosen. That must be refused, because "abc" is not made of digits, and it raises one alert. After Entire Disk is pressed, rangeCheck must pass and the count must still be 1. Under the present lines the count goes from 2 to 2, and nothing shows that "abc" would have been refused at all, so the new form says more.

The refusals keep their inputs. With sectors_val at "100", the start "0005" and end "9" still lead to the alert asking for a valid start sector, and "9" with "9" still leads to the one about the end sector. Each has its own window and sets "100" itself. The test of a second press on Sector Range also sets "100", so it still shows that the end field returns to "62325760" and not to the altered text.

The present refusals use the photo set only, while the video and raw-file modes have fields of their own. I add a data-driven case with one row for each of those modes. It calls rangeCheck on the sig set directly, since the point is which alert appears and which field gets the focus. The screen staying put after Next remains covered by the photo cases.

The double-click test can now be sharper. In the chain, row 3 was already selected when it was clicked, so the check could not tell whether the click chose the medium. The new test selects row 0 first, scrolls row 3 into view, double-clicks it and expects disk_identifier to read "mmcblk0p1". The Enter test in the media table gets that same identifier check. The expectation that the photo set stays untouched now follows both the slider actions and the typing.

The price is run time, because every slot builds a window and waits for the media list. I accept that for failures that name one behaviour each. Nothing outside the tests has to change, and no fixture carries the typed text, alert list or sector count of another. The photo cases probably depend on a new controller starting in photo mode after a video or raw-file case. The keyboard test already relies on that after a test that switches to video, and it is worth confirming on the first full run.

@@ -42,6 +42,29 @@
 {
     const QModelIndexList rows = f.c->idTableView->selectionModel()->selectedRows();
     return rows.isEmpty() ? QString() : f.c->nsMutaryOfDataObject.at(rows.first().row()).nsStrDiskIdentifier();
+}
+
+// Picks the medium in that row and presses Next; true when the options screen shows.
+bool pickAndNext(GuiFixture &f, int row)
+{
+    f.c->idTableView->selectRow(row);
+    QTest::mouseClick(f.c->next_btn, Qt::LeftButton);
+    return f.c->screen_counter == 1 && f.c->currentSet().page->isVisible();
+}
+
+// The same, then Sector Range in the set of the current mode.
+bool pickAndRange(GuiFixture &f, int row)
+{
+    if (!pickAndNext(f, row))
+        return false;
+    QTest::mouseClick(f.c->currentSet().sector_range_rd, Qt::LeftButton);
+    return f.c->currentSet().sector_range_rd->isChecked();
+}
+
+void typeRange(OptionsControls &s, const QString &start, const QString &end)
+{
+    s.Start_slider_val->setText(start);
+    s.End_slider_val->setText(end);
 }
 } // namespace
 
@@ -186,8 +209,8 @@
         QVERIFY(f.c->LoadDisk_Window->isHidden());
     }
 
-    // The keys, and the sector range refused on the options screen.
-    void keyboardAndRangeRefusals()
+    // From here on one behaviour a test, each on a window of its own.
+    void keysInTheMediaTable()
     {
         GuiFixture f(laptop());
         QWidget *w = f.window.get();
@@ -201,6 +224,14 @@
         f.c->idTableView->setFocus();
         QTest::keyClick(f.c->idTableView, Qt::Key_Return);
         QCOMPARE(f.c->screen_counter, 1);
+        QCOMPARE(f.c->disk_identifier->text(), QStringLiteral("mmcblk0p1"));
+    }
+
+    void mnemonicsPressTheirButtons()
+    {
+        GuiFixture f(laptop());
+        QWidget *w = f.window.get();
+        QVERIFY(pickAndNext(f, 3));
         // Alt+B is Back, Alt+N is Next (a mnemonic animates the click: it lands a moment later).
         QTest::keyClick(w, Qt::Key_B, Qt::AltModifier);
         QTRY_COMPARE(f.c->screen_counter, 0);
@@ -210,53 +241,139 @@
         // Alt+R is Browse on the options screen.
         QTest::keyClick(w, Qt::Key_R, Qt::AltModifier);
         QTRY_COMPARE(f.dialogs.modalWindows, QStringList{QStringLiteral("BrowseInfo_Window")});
-        // A range refused keeps the screen, with the cursor in the field at fault; Enter in a
-        // field presses Next.
+    }
+
+    void sectorRangeShowsItsFields()
+    {
+        GuiFixture f(laptop());
+        QVERIFY(pickAndRange(f, 3));
         OptionsControls &s = f.c->photo;
-        QTest::mouseClick(s.sector_range_rd, Qt::LeftButton);
         QVERIFY(s.Start_Sec_Box->isVisible());
         QVERIFY(!s.disk_sector_info_Box->isVisible());
         QVERIFY(f.c->help_info->text().startsWith(QStringLiteral("\u2018Sector Range\u2019")));
-        s.Start_slider_val->setText(QStringLiteral("0005"));
-        s.End_slider_val->setText(QStringLiteral("9"));
+        // The whole medium until the user types something else.
+        QCOMPARE(s.Start_slider_val->text(), QStringLiteral("0"));
+        QCOMPARE(s.End_slider_val->text(), QStringLiteral("62325760"));
+    }
+
+    // A range refused keeps the screen, with the cursor in the field at fault.
+    void aBadStartSectorIsRefused()
+    {
+        GuiFixture f(laptop());
+        QVERIFY(pickAndRange(f, 3));
+        OptionsControls &s = f.c->photo;
+        typeRange(s, QStringLiteral("0005"), QStringLiteral("9"));
         f.c->sectors_val->setText(QStringLiteral("100"));
         QTest::mouseClick(f.c->next_btn, Qt::LeftButton);
         QCOMPARE(f.dialogs.alerts.size(), 1);
         QCOMPARE(f.dialogs.alerts.last().informative, QStringLiteral("Please enter valid Start Sector value."));
         QCOMPARE(f.window->focusWidget(), s.Start_slider_val);
         QCOMPARE(f.c->screen_counter, 1);
-        s.Start_slider_val->setText(QStringLiteral("9"));
+    }
+
+    // Here Next is pressed by Enter in a field.
+    void anEndNotPastTheStartIsRefused()
+    {
+        GuiFixture f(laptop());
+        QVERIFY(pickAndRange(f, 3));
+        OptionsControls &s = f.c->photo;
+        typeRange(s, QStringLiteral("9"), QStringLiteral("9"));
+        f.c->sectors_val->setText(QStringLiteral("100"));
         QTest::keyClick(s.Start_slider_val, Qt::Key_Enter);
+        QCOMPARE(f.dialogs.alerts.size(), 1);
         QCOMPARE(f.dialogs.alerts.last().message, QStringLiteral("\nEnd Sector should be greater than Start Sector."));
         QCOMPARE(f.window->focusWidget(), s.End_slider_val);
         QCOMPARE(f.c->screen_counter, 1);
-        // Pressing Sector Range again discards typed values; Entire Disk performs no test at all.
+    }
+
+    // The video and raw-file modes have a set of their own, checked by the same rules.
+    void rangeRefusedInTheOtherModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("video") << 1;
+        QTest::newRow("raw file") << 2;
+    }
+    void rangeRefusedInTheOtherModes()
+    {
+        QFETCH(int, mode);
+        GuiFixture f(laptop());
+        if (mode == 1)
+            f.c->Video_Mode_Radio();
+        else
+            f.c->RawFile_Mode_Radio();
+        QVERIFY(pickAndRange(f, 3));
+        OptionsControls &s = f.c->sig;
+        typeRange(s, QStringLiteral("0005"), QStringLiteral("9"));
+        f.c->sectors_val->setText(QStringLiteral("100"));
+        QVERIFY(!f.c->rangeCheck(s));
+        QCOMPARE(f.dialogs.alerts.size(), 1);
+        QCOMPARE(f.dialogs.alerts.last().informative, QStringLiteral("Please enter valid Start Sector value."));
+        QCOMPARE(f.window->focusWidget(), s.Start_slider_val);
+    }
+
+    void sectorRangeAgainDiscardsTypedValues()
+    {
+        GuiFixture f(laptop());
+        QVERIFY(pickAndRange(f, 3));
+        OptionsControls &s = f.c->photo;
+        typeRange(s, QStringLiteral("9"), QStringLiteral("9"));
+        f.c->sectors_val->setText(QStringLiteral("100"));
         QTest::mouseClick(s.sector_range_rd, Qt::LeftButton);
         QCOMPARE(s.Start_slider_val->text(), QStringLiteral("0"));
         QCOMPARE(s.End_slider_val->text(), QStringLiteral("62325760"));
+    }
+
+    // Text refused as a sector range does not matter to Entire Disk, which performs no test.
+    void entireDiskPerformsNoTest()
+    {
+        GuiFixture f(laptop());
+        QVERIFY(pickAndRange(f, 3));
+        OptionsControls &s = f.c->photo;
         s.Start_slider_val->setText(QStringLiteral("abc"));
+        QVERIFY(!f.c->rangeCheck(s));
+        QCOMPARE(f.dialogs.alerts.size(), 1);
         QTest::mouseClick(s.entire_disk_rd, Qt::LeftButton);
         QVERIFY(f.c->rangeCheck(s));
-        QCOMPARE(f.dialogs.alerts.size(), 2);
+        QCOMPARE(f.dialogs.alerts.size(), 1);
         QVERIFY(!s.Start_Sec_Box->isVisible());
-        // Enter on a focused button presses that button, not Next.
+    }
+
+    // Enter on a focused button presses that button, not Next.
+    void enterPressesTheFocusedButton()
+    {
+        GuiFixture f(laptop());
+        QVERIFY(pickAndNext(f, 3));
         f.c->back_btn->setFocus();
         QTest::keyClick(f.c->back_btn, Qt::Key_Return);
         QCOMPARE(f.c->screen_counter, 0);
         QVERIFY(f.listed());
-        // A double-click on a medium is Next.
-        const QRect cell = f.c->idTableView->visualRect(f.c->mediaModel()->index(3, 0));
+    }
+
+    void aDoubleClickOnAMediumIsNext()
+    {
+        GuiFixture f(laptop());
+        f.c->idTableView->selectRow(0);  // another one: the medium clicked is what counts
+        const QModelIndex card = f.c->mediaModel()->index(3, 0);
+        f.c->idTableView->scrollTo(card);
+        const QRect cell = f.c->idTableView->visualRect(card);
         QTest::mouseClick(f.c->idTableView->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(f.c->idTableView->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(f.c->screen_counter, 1);
-        // Alt+X asks about exiting.
+        QCOMPARE(f.c->disk_identifier->text(), QStringLiteral("mmcblk0p1"));
+    }
+
+    void altXAsksAboutExiting()
+    {
+        GuiFixture f(laptop());
+        QVERIFY(pickAndNext(f, 3));
         f.dialogs.alertAnswers.enqueue(0);  // No
-        QTest::keyClick(w, Qt::Key_X, Qt::AltModifier);
+        QTest::keyClick(f.window.get(), Qt::Key_X, Qt::AltModifier);
+        QTRY_COMPARE(f.dialogs.alerts.size(), 1);
         QTRY_COMPARE(f.dialogs.alerts.last().message, QStringLiteral("\nDo you really want to exit from 'Lumafind'?"));
         QVERIFY(!f.c->shutDown());
     }
 
-    void slidersAndFieldsOnAThreeTerabyteDisk()
+    void slidersOnAThreeTerabyteDisk()
     {
         GuiFixture f(kBigDisk);
         f.c->Video_Mode_Radio();
@@ -273,6 +390,17 @@
         QCOMPARE(s.End_slider_val->text(), QStringLiteral("6442450944"));
         s.Start_Slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(s.Start_slider_val->text(), QStringLiteral("64424509"));
+        // The photo set was not touched.
+        QCOMPARE(f.c->photo.End_slider_val->text(), QString());
+    }
+
+    void typingOnAThreeTerabyteDisk()
+    {
+        GuiFixture f(kBigDisk);
+        f.c->Video_Mode_Radio();
+        QVERIFY(pickAndRange(f, 0));
+        OptionsControls &s = f.c->sig;
+        s.Start_slider_val->setText(QStringLiteral("64424509"));
         // Typing moves the slider; a value above the count leaves it; text stays as typed.
         QTest::keyClicks(s.Start_slider_val, QStringLiteral("1"));  // "644245091"
         QCOMPARE(s.Start_Slider->sliderPosition(), sectorToSlider(6442450944u, 644245091u));
@@ -289,9 +417,16 @@
         QCOMPARE(s.Start_slider_val->text(), QStringLiteral("abc"));
         // The photo set was not touched.
         QCOMPARE(f.c->photo.End_slider_val->text(), QString());
-        // A valid range reaches the scan fields unchanged.
-        s.Start_slider_val->setText(QStringLiteral("3000000000"));
-        s.End_slider_val->setText(QStringLiteral("6442450944"));
+    }
+
+    // A valid range reaches the scan fields unchanged.
+    void aRangeOnAThreeTerabyteDiskIsHandedOver()
+    {
+        GuiFixture f(kBigDisk);
+        f.c->Video_Mode_Radio();
+        QVERIFY(pickAndRange(f, 0));
+        OptionsControls &s = f.c->sig;
+        typeRange(s, QStringLiteral("3000000000"), QStringLiteral("6442450944"));
         QVERIFY(f.c->rangeCheck(s));
         const ScanRange r = rangeHandOver(f.c->rangeControls(s));
         QCOMPARE(r.start, 3000000000u);
